On the software renderer the field's chalk covers less ground than it should. A batter's box, lane or coach's box strip that reaches behind the camera disappears whole, including the part in plain view. The third-base foul line is filled as a sliver, so it stays about a pixel wide even close up. Some runner's lane and coach's box strips get their one-pixel safety line across the strip instead of along it, so they can still vanish at a distance. Software chalk should show whatever lies in front of the camera and on the screen, at its proper width. The 3D card's picture must not change.

The software path has three separate faults that all look the same to a player: chalk is missing or too thin. The loop over the marking quads tests all four depths against 3.0 and continues to the next quad when one of them fails. The foul lines go through R3D_DrawGroundStrip, which joins a run of quads into one. The centre line that should rescue thin strips takes its direction from chalkside, which works from quad numbers. I treat these as one job, because fixing only one would leave chalk that changes width or disappears at a seam.

The depth test is the simplest of the three. Take a strip whose near end is at depth 1 and whose far end is at depth 201. The near corners are not above 3.0, so front becomes false and nothing is drawn, although almost all of the strip is in front of the eye. With the new lines the strip is cut where the depth is exactly 3.0. Measured from the far end, that is 198 / 200 of the way, so 99 percent of its length is filled.

The third-base foul line is a matter of corner order. The lambda in foullines emits x0, z0, then x1, z0, so for that line the first edge runs 320 units along the line. The software branch of R3D_DrawGroundStrip takes the first two corners of the first quad and the last two of the last quad. If the whole line is on the screen, it therefore fills a quad from (-396, 0) and (-716, 0) to (-22476, 26) and (-22156, 26). Across the line, that shape is only about 0.4 units thick instead of 26.

What the player sees of that line is mostly the one-pixel centre line. The first-base line does not suffer from this, because its quads start at x -26 and 0 with the same z, which is an edge across the line. The two foul lines therefore look different for no reason that belongs to the field.

The third fault is in chalkside. It answers -1 for the lane's long lines and +1 for its cross strip, and it alternates over the coach's boxes. In fillquad, side -1 joins the middles of edges 3-0 and 1-2. Quad 17 starts with a 27-unit edge across the strip, so edges 3-0 and 1-2 are its long sides. The centre line is then a short tick across the strip at its middle, which does nothing for a strip thinner than a pixel. By my reading of the quad table, quads 16, 18, 19, 22 and 25 have the wrong side too, and that is worth checking again against the coordinates.

I could correct the numbers in chalkside, but the geometry already answers the question. widenquad compares the two pairs of opposite edges on the ground and calls the shorter pair the ends. I move that comparison into a small helper, beginswithend, which both functions use. Quad 17 then gets +1 and the centre line runs along it, while quad 2, which goes along its line first, keeps -1. Home plate keeps 0. The card's widening makes the same comparison in the same order, so its result does not move.

For the cut I considered dropping only the corners behind the limit, but that distorts the strip, because the new edge must lie where the ground crosses the limit. Depth should be linear in the ground position, and the depths VIEW_ProjectPoints returns are probably plain camera depths, so interpolating between two corners by depth gives the right point. cutpath therefore works on ground points and their depths, and the result is projected afterwards. Interpolating the screen points of corners behind the eye would be meaningless, since the header says such positions are only clamped.

A cut at depth 3.0 creates another problem: points there can project very far away. With a screen scale of 500, a point 1000 units to the side lands about 166,667 pixels from the centre. fillpoly and plotline clip to the window, but I do not want to depend on how their integer arithmetic copes with numbers of that size. After projection, frontpath cuts the shape again to the window plus a margin of 64 pixels. The margin keeps the new edges outside the window, so they cannot shift pixels that show.

The same cutter has to serve a polygon and a line, because the centre line needs its ends cut as well. The only difference is whether the last point connects back to the first, so one flag covers it. A crossing point is made only when the two values have strictly opposite signs. This avoids a division by zero and avoids repeating a corner that lies exactly on the limit. A quad wholly behind the limit comes out with no points, and nothing is drawn.

Once the cut exists, a foul line in software does not need to be a run of 320-unit pieces. It is straight, so foullinessoft fills it as a single quad that begins with the edge across the line, and the cutting reduces it to what shows. The far end has to match the card's last piece. Starting at 396 and stepping by 320 while below 22400 gives 69 pieces, which end at 22476. The first-base line starts at 397 and ends at 22477. foulend computes both from the same constants as the card's loops.

I leave the behaviour of R3D_DrawGroundStrip alone, because it is a public function that tests call directly with their own points, and other callers should get what they get today. I only extend its comment to say that every quad of a strip must begin with an edge across it, since that unstated condition is what the third-base line broke. The card's foullines keeps its corner order and its values, so the vertices it sends are the same as before.

Marking quads with all four depths above the limit still go through fillquad with the same screen points, so their fill does not change, and only the centre line of the wrongly sided strips moves. The infield arc keeps its on-screen test, and a quad that fails it now goes to fillfront. That draws the visible part of an arc piece that crosses the limit, and also of a piece that crosses the screen with no corner inside it. Home plate, when cut, keeps R3D_platePixel, because the pixel value is chosen before the branch.

The value 3.0 now has a name, because R3D_QuadOnScreen, the marking loop and the cut must agree on it. If they drifted apart, a strip could jump in length as the camera passes over one of its corners. The comparison in R3D_QuadOnScreen stays a strict greater-than, so a corner at exactly 3.0 still makes it answer 0, which the tests and the shadow code rely on.

Tests should use an 8-bit window and a simple camera. One camera standing over the runner's lane should find chalk ahead of it where there is none today, and one with every mark behind it should leave the window untouched. A view down the third-base line should measure several chalk pixels across it near the camera, comparable with the first-base line from the mirrored position. A distant, low view of the lane should find a continuous line along it. The vertices the card path sends should be compared before and after, since they must be equal.

@@ -16,6 +16,7 @@
 #include "r3dview.h"
 #include "vortik.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,14 +58,29 @@
 
 constexpr uint32_t CHALK = R3D_CHALKCOLOUR, PLATE = R3D_PLATECOLOUR;
 
-// The centre-line side of marking quad i in software: none for home plate, the boxes and
-// the lane's line -1, its cross strip +1, the coach's boxes alternating (the third-base
-// box the other way round).
+// The software renderer draws the chalk beyond this depth.
+constexpr float SOFTNEAR = 3.0f;
+// Chalk cut at that depth is cut again this many pixels outside the window: so near the eye
+// the ground projects very far off the screen, and the fill and the line are to get small
+// coordinates.
+constexpr double SOFTMARGIN = 64.0;
+
+// Whether a ground quad's ends, the shorter pair of its opposite edges, are the edges 0-1
+// and 2-3 (else 1-2 and 3-0).
+bool beginswithend(const VIEW_Point *p) {
+    auto ground = [&](int i, int j) { return std::hypot(p[j].x - p[i].x, p[j].z - p[i].z); };
+    return ground(0, 1) + ground(2, 3) <= ground(1, 2) + ground(3, 0);
+}
+
+// The centre-line side of marking quad i in software: none for home plate, for the strips
+// the one that joins the middles of the two ends. Quad 17 goes 27 units across before its
+// 1029 along, which makes +1; quad 2 goes along its line first, which makes -1.
 int chalkside(int quad) {
     if (quad <= 1) return 0;
-    if (quad <= 19) return quad == 16 ? 1 : -1;
-    const int even = quad % 2 == 0 ? 1 : -1;
-    return quad >= 23 ? -even : even;
+    const float *points = R3D_fieldMarkingQuads[quad];
+    VIEW_Point p[4];
+    for (int k = 0; k < 4; k++) p[k] = {points[3 * k], points[3 * k + 1], points[3 * k + 2]};
+    return beginswithend(p) ? 1 : -1;
 }
 
 void projectpoints(int n, const float *points, const VIEW_Transform *view,
@@ -74,6 +90,63 @@
     screen.resize(size_t(n));
     depths.resize(size_t(n));
     if (n > 0) VIEW_ProjectPoints(n, p.data(), view, screen.data(), depths.data());
+}
+
+// A point of a chalk outline being cut: on the ground with its depth, or on the screen with
+// x and y alone.
+struct CUTPOINT {
+    double x, y, z, depth;
+};
+// Keeps the points where x * p.x + y * p.y + depth * p.depth + offset is not negative.
+struct CUTPLANE {
+    double x, y, depth, offset;
+};
+
+// Cuts a path of n points, a convex polygon when closed and else a line, to the kept side of
+// the plane, in place; the number of points left.
+int cutpath(CUTPOINT *path, int n, bool closed, const CUTPLANE &plane) {
+    CUTPOINT out[POLY_MAXVERTICES];
+    int kept = 0;
+    auto value = [&](const CUTPOINT &p) {
+        return plane.x * p.x + plane.y * p.y + plane.depth * p.depth + plane.offset;
+    };
+    for (int i = 0; i < n; i++) {
+        const CUTPOINT &a = path[i];
+        const double va = value(a);
+        if (va >= 0) out[kept++] = a;
+        if (!closed && i == n - 1) break;
+        const CUTPOINT &b = path[(i + 1) % n];
+        const double vb = value(b);
+        if (!((va > 0 && vb < 0) || (va < 0 && vb > 0))) continue;
+        const double t = va / (va - vb);
+        out[kept++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                       a.depth + (b.depth - a.depth) * t};
+    }
+    std::copy(out, out + kept, path);
+    return kept;
+}
+
+// The part of a ground path beyond SOFTNEAR, in window pixels and cut to the window with its
+// margin; the number of points written to out (room for POLY_MAXVERTICES).
+int frontpath(const CUTPOINT *ground, int n, bool closed, const VIEW_Transform *view,
+              POLYVERTEX *out) {
+    CUTPOINT path[POLY_MAXVERTICES];
+    std::copy(ground, ground + n, path);
+    n = cutpath(path, n, closed, {0, 0, 1, -SOFTNEAR});
+    if (n < 2) return 0;
+    VIEW_Point points[POLY_MAXVERTICES];
+    VIEW_ScreenPoint screen[POLY_MAXVERTICES];
+    float depths[POLY_MAXVERTICES];
+    for (int i = 0; i < n; i++) points[i] = {float(path[i].x), float(path[i].y), float(path[i].z)};
+    VIEW_ProjectPoints(n, points, view, screen, depths);
+    for (int i = 0; i < n; i++) path[i] = {double(screen[i].x), double(screen[i].y), 0, 0};
+    const CUTPLANE sides[4] = {{1, 0, 0, SOFTMARGIN},
+                               {-1, 0, 0, currentwindow.width + SOFTMARGIN},
+                               {0, 1, 0, SOFTMARGIN},
+                               {0, -1, 0, currentwindow.height + SOFTMARGIN}};
+    for (const CUTPLANE &side : sides) n = cutpath(path, n, closed, side);
+    for (int i = 0; i < n; i++) out[i] = {int32_t(path[i].x), int32_t(path[i].y)};
+    return n;
 }
 
 void setstate(int32_t code, intptr_t value) {
@@ -96,8 +169,7 @@
 void widenquad(VIEW_Point *p, DRV3D_Vertex *v, uint32_t *codes, const VIEW_Transform *view) {
     for (int k = 0; k < 4; k++)
         if (codes[k] & VIEW_NEAR) return;
-    auto ground = [&](int i, int j) { return std::hypot(p[j].x - p[i].x, p[j].z - p[i].z); };
-    const bool first = ground(0, 1) + ground(2, 3) <= ground(1, 2) + ground(3, 0);
+    const bool first = beginswithend(p);
     const int ends[2][2] = {{first ? 0 : 1, first ? 1 : 2}, {first ? 2 : 3, first ? 3 : 0}};
     // Across the line on the screen: square to the line from one end's middle to the other's.
     const float dx = (v[ends[1][0]].x + v[ends[1][1]].x) - (v[ends[0][0]].x + v[ends[0][1]].x);
@@ -181,24 +253,56 @@
 int R3D_QuadOnScreen(const VIEW_ScreenPoint *p, const float *depths) {
     bool inside = false;
     for (int k = 0; k < 4; k++) {
-        if (!(depths[k] > 3.0f)) return 0;
+        if (!(depths[k] > SOFTNEAR)) return 0;
         inside = inside || (p[k].x >= 0 && p[k].x < screenwidth && p[k].y >= 0 && p[k].y < screenheight);
     }
     return inside ? 1 : 0;
 }
 
 namespace {
+
+// The corners of the two edges whose middles the centre line joins: side -1, side +1.
+constexpr int CENTREEDGES[2][4] = {{3, 0, 1, 2}, {0, 1, 2, 3}};
+
+// A centre line, its last pixel included.
+void plotcentre(int x0, int y0, int x1, int y1, uint32_t pixel) {
+    plotline(x0, y0, x1, y1, pixel);
+    plotline(x1, y1, x1 + 1, y1, pixel);
+}
+
+// What shows of a ground quad that may reach behind the camera or far off the screen: the
+// part beyond SOFTNEAR filled, with the centre line of the side as fillquad draws it.
+void fillfront(const float *quad, int side, uint32_t pixel, const VIEW_Transform *view) {
+    VIEW_Point corners[4];
+    VIEW_ScreenPoint screen[4];
+    float depths[4];
+    for (int k = 0; k < 4; k++) corners[k] = {quad[3 * k], quad[3 * k + 1], quad[3 * k + 2]};
+    VIEW_ProjectPoints(4, corners, view, screen, depths);
+    CUTPOINT ground[4];
+    for (int k = 0; k < 4; k++) ground[k] = {corners[k].x, corners[k].y, corners[k].z, depths[k]};
+    POLYVERTEX out[POLY_MAXVERTICES];
+    const int n = frontpath(ground, 4, true, view, out);
+    if (n >= 3) fillpoly(pixel, n, out, 0, 0);
+    if (side == 0) return;
+    auto middle = [&](int i, int j) {
+        const CUTPOINT &a = ground[i], &b = ground[j];
+        return CUTPOINT{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2,
+                        (a.depth + b.depth) / 2};
+    };
+    const int *e = CENTREEDGES[side > 0 ? 1 : 0];
+    const CUTPOINT line[2] = {middle(e[0], e[1]), middle(e[2], e[3])};
+    if (frontpath(line, 2, false, view, out) == 2)
+        plotcentre(out[0].x, out[0].y, out[1].x, out[1].y, pixel);
+}
 
 void fillquad(const VIEW_ScreenPoint *p, int side, uint32_t pixel) {
     const POLYVERTEX q[4] = {{p[0].x, p[0].y}, {p[1].x, p[1].y}, {p[2].x, p[2].y}, {p[3].x, p[3].y}};
     fillpoly(pixel, 4, q, 0, 0);
     if (side == 0) return;
     // The middles of two opposite edges.
-    const int a = side > 0 ? 0 : 3, b = side > 0 ? 1 : 0, c = side > 0 ? 2 : 1, d = side > 0 ? 3 : 2;
-    const int x0 = (q[a].x + q[b].x) / 2, y0 = (q[a].y + q[b].y) / 2;
-    const int x1 = (q[c].x + q[d].x) / 2, y1 = (q[c].y + q[d].y) / 2;
-    plotline(x0, y0, x1, y1, pixel);
-    plotline(x1, y1, x1 + 1, y1, pixel);
+    const int *e = CENTREEDGES[side > 0 ? 1 : 0];
+    plotcentre((q[e[0]].x + q[e[1]].x) / 2, (q[e[0]].y + q[e[1]].y) / 2,
+               (q[e[2]].x + q[e[3]].x) / 2, (q[e[2]].y + q[e[3]].y) / 2, pixel);
 }
 
 } // namespace
@@ -210,7 +314,8 @@
     if (count < 4) return;
     if (!R3D_renderer) {
         // One quad over the first run of quads on the screen: from the first one's first two
-        // corners to the last one's last two.
+        // corners to the last one's last two. It has the strip's width only when every quad
+        // begins with an edge across the strip.
         std::vector<VIEW_ScreenPoint> screen;
         std::vector<float> depths;
         projectpoints(count - count % 4, points, view, screen, depths);
@@ -264,18 +369,42 @@
 
 namespace {
 
+// The foul lines in model units: where the third-base and the first-base line begin, the
+// length of one of the card's quads, the distance before which the last quad begins, and
+// the width of a line.
+constexpr int THIRDLINE = 396, FIRSTLINE = 397, FOULSTEP = 320, FOULLIMIT = 22400;
+constexpr float FOULWIDTH = 26.0f;
+
+// Where the last quad of a line beginning at start ends.
+constexpr int foulend(int start) {
+    return start + (FOULLIMIT - start + FOULSTEP - 1) / FOULSTEP * FOULSTEP;
+}
+
+// The foul lines on the card, FOULSTEP model units a quad.
 void foullines(const VIEW_Transform &view) {
-    // The foul lines, 320 model units a quad.
     std::vector<float> line;
     auto quad = [&](float x0, float z0, float x1, float z1) {
         const float q[12] = {x0, 0, z0, x1, 0, z0, x1, 0, z1, x0, 0, z1};
         line.insert(line.end(), q, q + 12);
     };
-    for (int o = 396; o < 22400; o += 320) quad(float(-o), 0, float(-(o + 320)), 26);
+    for (int o = THIRDLINE; o < FOULLIMIT; o += FOULSTEP)
+        quad(float(-o), 0, float(-(o + FOULSTEP)), FOULWIDTH);
     R3D_DrawGroundStrip(int(line.size() / 3), line.data(), CHALK, &view);
     line.clear();
-    for (int o = 397; o < 22400; o += 320) quad(-26, float(o), 0, float(o + 320));
+    for (int o = FIRSTLINE; o < FOULLIMIT; o += FOULSTEP)
+        quad(-FOULWIDTH, float(o), 0, float(o + FOULSTEP));
     R3D_DrawGroundStrip(int(line.size() / 3), line.data(), CHALK, &view);
+}
+
+// The foul lines in software, over the same ground: one quad a line, beginning with the end
+// at home plate, cut to what shows of it.
+void foullinessoft(const VIEW_Transform &view) {
+    const float x0 = float(-THIRDLINE), x1 = float(-foulend(THIRDLINE));
+    const float third[12] = {x0, 0, FOULWIDTH, x0, 0, 0, x1, 0, 0, x1, 0, FOULWIDTH};
+    fillfront(third, 1, R3D_chalkPixel, &view);
+    const float z0 = float(FIRSTLINE), z1 = float(foulend(FIRSTLINE));
+    const float first[12] = {-FOULWIDTH, 0, z0, 0, 0, z0, 0, 0, z1, -FOULWIDTH, 0, z1};
+    fillfront(first, 1, R3D_chalkPixel, &view);
 }
 
 void markingssoft(const VIEW_Transform &view) {
@@ -285,21 +414,25 @@
     std::vector<float> depths;
     projectpoints(4 * R3D_MARKINGQUADS, &R3D_fieldMarkingQuads[0][0], &view, screen, depths);
     for (int q = 0; q < R3D_MARKINGQUADS; q++) {
+        // Home plate in its own white, as the card draws it; the other marks in the chalk.
+        const uint32_t pixel = q <= 1 ? R3D_platePixel : R3D_chalkPixel;
         bool front = true;
-        for (int k = 0; k < 4; k++) front = front && depths[size_t(4 * q + k)] > 3.0f;
-        if (!front) continue;
-        // Home plate in its own white, as the card draws it; the other marks in the chalk.
-        if (q <= 1)
-            fillquad(&screen[size_t(4 * q)], chalkside(q), R3D_platePixel);
+        for (int k = 0; k < 4; k++) front = front && depths[size_t(4 * q + k)] > SOFTNEAR;
+        // A mark that reaches behind the camera keeps its part in front.
+        if (front)
+            fillquad(&screen[size_t(4 * q)], chalkside(q), pixel);
         else
-            R3D_FillChalkQuad(&screen[size_t(4 * q)], chalkside(q));
-    }
-    foullines(view);
+            fillfront(R3D_fieldMarkingQuads[q], chalkside(q), pixel, &view);
+    }
+    foullinessoft(view);
     if (R3D_infieldArc) {
         projectpoints(4 * 26, &R3D_infieldArc[0][0], &view, screen, depths);
-        for (int q = 0; q < 26; q++)
+        for (int q = 0; q < 26; q++) {
             if (R3D_QuadOnScreen(&screen[size_t(4 * q)], &depths[size_t(4 * q)]))
                 R3D_FillChalkQuad(&screen[size_t(4 * q)], 1);
+            else
+                fillfront(R3D_infieldArc[q], 1, R3D_chalkPixel, &view);
+        }
     }
     R3D_DrawBaseSoft(&view, -13, 1427);
     R3D_DrawBaseSoft(&view, -1440, 1440);
